A second signal can undo the protection that the first one triggers. If a different signal, such as SIGQUIT after SIGINT, arrives while the terminal is being restored, the process ends at once and the terminal keeps its raw settings. Arming again and disarming have similar gaps, and a hangup during the termination hook after SIGTERM loses the unsaved work.

Signals sent from outside should wait until these terminal steps are complete, and the process should end by the signal it reported. SIGTERM and SIGHUP should not interrupt the hook in EndOnSignal. Crash signals need not wait.

The weak point is RestoreTerminalNow. It clears g_armed, then writes the reset bytes, then calls tcsetattr. From the moment the flag is cleared until tcsetattr has returned, the terminal is in neither state, yet everything else in the process believes that the restore is done.

The handlers are installed with an empty sa_mask, so only the signal being handled is blocked. Suppose SIGINT arrives and OnSignal has written 20 of 60 reset bytes when SIGQUIT arrives. The second OnSignal reads g_armed as 0, so wasArmed is false, its RestoreTerminalNow returns immediately, and the raise ends the process by SIGQUIT as soon as that handler returns. The other 40 bytes are not sent, tcsetattr is not reached, and the user gets back a shell with raw settings.

The same gap exists without any first signal. RestoreTerminalNow is also called from ordinary code in the shell program, and there a single SIGINT between the cleared flag and tcsetattr has the same effect. A larger sa_mask alone is therefore not enough: the function itself has to hold signals back while it works.

The obvious small alternative is to clear g_armed last, so that a nested handler repeats the whole restore. I don't want that. The existing comment deliberately rules out a second restore, and the reset bytes are built from the key modes, so they probably include sequences that are not harmless when sent twice, such as one that pops a mode from a stack. Holding signals back keeps the restore to a single run, which is what the code already intends.

So I want a small scope object, SignalHold, that blocks a set of signals in its constructor and puts the previous mask back in its destructor. Putting back the saved mask, instead of unblocking the set, matters because RestoreTerminalNow also runs inside a handler. There the signals must stay blocked after the function returns, so that the line on standard error is written undisturbed too. sigprocmask, sigemptyset and sigaddset are all async-signal-safe, so this is allowed in a handler.

The set should not contain the crash signals. A fault that occurs while its own signal is blocked cannot wait: POSIX leaves the result undefined for SIGSEGV, SIGBUS, SIGFPE and SIGILL, and in practice the process is killed without our handler. The table already describes each signal by an action, so I give the seven crash rows their own action, kFault. It is installed exactly like kRestoreAndEnd and differs only in staying out of the held set. Their handlers still get the full mask, so a SIGINT cannot cut short the restore after a segmentation fault.

Blocking more signals raises a new question, namely which pending signal ends the process. With the present ending, OnSignal raises the signal while it is blocked and relies on the return from the handler to deliver it. If SIGQUIT is being handled and SIGINT is waiting, both become deliverable at that return, and the system may well take SIGINT first. The user would read "kalvix: quit" while the exit status says SIGINT. The handler therefore has to unblock only its own signal and raise it there, with the others still held.

EndOnSignal already performs that sequence: default action, unblock, raise. I move it into one helper, RaiseDefault, and use it in both places. OnRecordedSignal then no longer needs to set the default action by hand for a second TERM or HUP, because OnSignal does so before raising. One visible consequence is that a core file from a crash is now taken inside the handler, so the faulting frame lies below OnSignal in the backtrace. I accept that for an ending that always matches the printed line.

The full mask also settles a race in OnRecordedSignal. Today a HUP can interrupt the TERM handler between its check of g_pending and its assignment. The HUP then records itself, and the TERM overwrites it, so two signals count as one. With HUP blocked for that time, it runs afterwards, finds g_pending at 15 and takes the immediate way out, as intended for a second one.

ArmTerminalRestore has a gap of its own. It sets g_armed to 0 while it copies the new state, which prevents a restore from half-copied data but also means no restore at all. The console arms a second time with extra reset bytes, probably when the terminal is already in raw mode, so a SIGINT during that copy ends the process with raw settings. With a hold over the whole function, the same SIGINT is delivered after g_armed is 1 again and restores from the complete new data. I still clear the flag, because a crash signal can arrive in between.

DisarmTerminalRestore reinstates the earlier dispositions one after another. A SIGTERM that arrives before its row is reached is only noted in g_pending, and after a disarm probably nobody reads that. A SIGINT in the same interval ends the process even if it was ignored before arming. Held until the function returns, each of these signals meets the disposition that was there before arming.

In EndOnSignal the present code ignores only sig while the hook runs. For EndOnSignal(SIGTERM), a SIGHUP during the hook either reaches our handler, which finds g_pending set and ends the process, or, if the handlers are already gone, reaches whatever disposition preceded them, normally the default, which also ends it. Either way the unsaved worksheets that the shell's hook rescues are lost. Ignoring every kRecord row as well as sig lets the hook finish, and the process still ends by SIGTERM. I leave SIGINT and the others alone, so that a hook that hangs can still be stopped, and I keep the line on standard error before this step, as it is now.

The hold has a cost. If the terminal accepts no output, the write in RestoreTerminalNow blocks, and a SIGQUIT after SIGINT now waits with it, where today it would end the process. SIGKILL still works, and the process continues once the terminal accepts output again. I think that is the right price, since ending there is exactly what leaves the terminal unusable.

A test should run the code in a child process on a pseudo-terminal. One case leaves the master unread so that the reset write blocks, sends SIGINT and then SIGQUIT, drains the master, and expects the saved termios, the SIGINT line and an end by SIGINT. Another calls EndOnSignal(SIGTERM) with a hook that raises SIGHUP before it records its work, and expects the record to exist and the child to end by SIGTERM. A third sends itself a blocked SIGINT before arming again, unblocks it afterwards, and checks that the new reset bytes are the ones written.

@@ -5,6 +5,9 @@
  * signals restore the terminal, print one line and end the process by that same signal. TERM and
  * HUP are first noted for PendingTermination, with a byte to a wake descriptor, so the program can
  * leave in order through EndOnSignal, which runs the termination hook.
+ * A signal may arrive while another one, or the program itself, is at work here. Arming, disarming
+ * and restoring therefore hold back every signal of the table that comes from outside; it is
+ * delivered when the step is complete. Crash signals are not held back.
  */
 #include "console/terminal_restore.h"
 
@@ -19,7 +22,9 @@
 
 namespace {
 
-enum class Action { kRestoreAndEnd, kRecord, kIgnore };
+// kFault is handled like kRestoreAndEnd, but is never held back: a fault cannot wait until its
+// signal is unblocked.
+enum class Action { kRestoreAndEnd, kFault, kRecord, kIgnore };
 
 struct SignalRow {
   int sig;
@@ -36,13 +41,13 @@
     {SIGUSR2, Action::kRestoreAndEnd, "kalvix: ended by user signal 2\n"},
     {SIGALRM, Action::kRestoreAndEnd, "kalvix: ended by an alarm\n"},
     {SIGXCPU, Action::kRestoreAndEnd, "kalvix: CPU time limit reached\n"},
-    {SIGSEGV, Action::kRestoreAndEnd, "kalvix: internal fault (segmentation fault)\n"},
-    {SIGABRT, Action::kRestoreAndEnd, "kalvix: internal fault (aborted)\n"},
-    {SIGFPE, Action::kRestoreAndEnd, "kalvix: internal fault (arithmetic exception)\n"},
-    {SIGBUS, Action::kRestoreAndEnd, "kalvix: internal fault (bus error)\n"},
-    {SIGILL, Action::kRestoreAndEnd, "kalvix: internal fault (illegal instruction)\n"},
-    {SIGTRAP, Action::kRestoreAndEnd, "kalvix: internal fault (trap)\n"},
-    {SIGSYS, Action::kRestoreAndEnd, "kalvix: internal fault (bad system call)\n"},
+    {SIGSEGV, Action::kFault, "kalvix: internal fault (segmentation fault)\n"},
+    {SIGABRT, Action::kFault, "kalvix: internal fault (aborted)\n"},
+    {SIGFPE, Action::kFault, "kalvix: internal fault (arithmetic exception)\n"},
+    {SIGBUS, Action::kFault, "kalvix: internal fault (bus error)\n"},
+    {SIGILL, Action::kFault, "kalvix: internal fault (illegal instruction)\n"},
+    {SIGTRAP, Action::kFault, "kalvix: internal fault (trap)\n"},
+    {SIGSYS, Action::kFault, "kalvix: internal fault (bad system call)\n"},
     {SIGPIPE, Action::kIgnore, ""},
     {SIGXFSZ, Action::kIgnore, ""},
 };
@@ -79,6 +84,49 @@
   }
 }
 
+// The signals that wait while the terminal's state is being saved, used or dropped: the rows that
+// end the process or are recorded. Callable from a signal handler, as is all that follows.
+sigset_t HeldSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const SignalRow& s : kSignals)
+    if (s.action == Action::kRestoreAndEnd || s.action == Action::kRecord) sigaddset(&set, s.sig);
+  return set;
+}
+
+// Holds those signals back for the length of a scope. One that arrives meanwhile is delivered at
+// the end of the scope, with the dispositions in force by then.
+class SignalHold {
+ public:
+  SignalHold() {
+    const sigset_t held = HeldSignals();
+    sigprocmask(SIG_BLOCK, &held, &previous_);
+  }
+  // The earlier mask is put back instead of unblocking the set: inside a handler the signals have
+  // to stay blocked until the handler is done.
+  ~SignalHold() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+// Ends the process by sig. The raise needs the default action and an unblocked signal; a blocked
+// one would stay pending. Only sig is unblocked, so another signal that waits cannot end the
+// process in its place.
+void RaiseDefault(int sig) {
+  struct sigaction sa;
+  std::memset(&sa, 0, sizeof sa);
+  sa.sa_handler = SIG_DFL;
+  sigaction(sig, &sa, nullptr);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  ::raise(sig);
+}
+
 void OnSignal(int sig) {
   // Read before the restore, which clears the flag; otherwise the line would not be printed.
   const bool wasArmed = g_armed != 0;
@@ -87,21 +135,17 @@
     const std::string_view line = SignalLine(sig);
     WriteAll(STDERR_FILENO, line.data(), line.size());
   }
-  // SA_RESETHAND has put the default action back; the signal, blocked while we run, is
-  // delivered again as soon as we return (a crash simply faults again).
-  ::raise(sig);
+  // Raised from in here, while the other signals are still blocked: the process ends by the signal
+  // that the line names.
+  RaiseDefault(sig);
 }
 
 // TERM and HUP: noted for the key loop; a second one while the first waits ends it now.
 void OnRecordedSignal(int sig) {
   const int saved = errno;
-  // This handler is installed without SA_RESETHAND, so the default action has to be set by hand;
-  // otherwise the raise in OnSignal would lead back here.
+  // The other of the two is blocked while this runs, so it cannot slip in between this test and
+  // the assignment below.
   if (g_pending != 0) {
-    struct sigaction sa;
-    std::memset(&sa, 0, sizeof sa);
-    sa.sa_handler = SIG_DFL;
-    sigaction(sig, &sa, nullptr);
     OnSignal(sig);
     return;
   }
@@ -120,8 +164,11 @@
 }  // namespace
 
 void ArmTerminalRestore(int fd, const termios& saved, std::string_view resetBytes) {
-  // Disarmed while the saved state changes: a signal in between must not restore from half-copied
-  // data.
+  // A signal that comes while the saved state changes waits for the end of this function, and then
+  // restores from the new data.
+  const SignalHold hold;
+  // Disarmed as well, for the crash signals, which do not wait: they must not restore from
+  // half-copied data.
   g_armed = 0;
   g_fd = fd;
   g_saved = saved;
@@ -133,9 +180,12 @@
     for (int i = 0; i < kSignalCount; ++i) {
       struct sigaction sa;
       std::memset(&sa, 0, sizeof sa);
-      sigemptyset(&sa.sa_mask);
+      // A handler, once started, is not interrupted by another signal from outside: that one would
+      // end the process with the terminal half restored.
+      sa.sa_mask = HeldSignals();
       switch (kSignals[i].action) {
         case Action::kRestoreAndEnd:
+        case Action::kFault:
           sa.sa_handler = OnSignal;
           sa.sa_flags = SA_RESETHAND;
           break;
@@ -159,6 +209,9 @@
 }
 
 void DisarmTerminalRestore() {
+  // A signal that comes in the middle waits and then meets its earlier disposition; otherwise a
+  // TERM could still be recorded here, with no key loop left to act on it.
+  const SignalHold hold;
   g_armed = 0;
   if (!g_handlersInstalled) return;
   for (int i = 0; i < kSignalCount; ++i) sigaction(kSignals[i].sig, &g_previous[i], nullptr);
@@ -167,7 +220,10 @@
 
 void RestoreTerminalNow() {
   if (!g_armed) return;
-  // Cleared first, so a signal during the write, or AtExit later, does not restore a second time.
+  // With the flag cleared no handler would finish the work, so a signal from outside has to wait
+  // until the settings are back too.
+  const SignalHold hold;
+  // Cleared first, so a crash during the write, or AtExit later, does not restore a second time.
   g_armed = 0;
   WriteAll(g_fd, g_reset, g_resetLength);
   ::tcsetattr(g_fd, TCSANOW, &g_saved);
@@ -194,20 +250,16 @@
 void EndOnSignal(int sig) {
   const std::string_view line = SignalLine(sig);
   WriteAll(STDERR_FILENO, line.data(), line.size());
-  // No handler of ours may catch the signal again while the work is kept.
+  // Neither this signal nor TERM or HUP may end the process while the work is kept: a hangup can
+  // easily follow a termination. INT and the others still can, should the hook hang.
   struct sigaction sa;
   std::memset(&sa, 0, sizeof sa);
   sa.sa_handler = SIG_IGN;
   sigaction(sig, &sa, nullptr);
+  for (const SignalRow& s : kSignals)
+    if (s.action == Action::kRecord) sigaction(s.sig, &sa, nullptr);
   RunTerminationHook();
-  // The raise needs the default action and an unblocked signal; a blocked one would stay pending.
-  sa.sa_handler = SIG_DFL;
-  sigaction(sig, &sa, nullptr);
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, sig);
-  sigprocmask(SIG_UNBLOCK, &set, nullptr);
-  ::raise(sig);
+  RaiseDefault(sig);
   // Reached if the signal did not end the process: SIGTERM, 15, gives status 143.
   std::_Exit(128 + sig);
 }
